The system information dialog refreshes the available memory every second, but it shows only the latest figure. If memory dips briefly while nobody is watching, the next tick overwrites the evidence. A service technician should be able to leave the dialog open and later read how low the available memory fell during that time, and at what clock time. Please show this on its own line directly below the available memory. A failed memory read must not count as a low. The lines below and the EXIT button may move down, with the dialog growing to fit.

FillSystemInformation runs once when the dialog opens and again on each kTimer tick, and kInfoTimerMs is 1000. Each run reads the memory status and overwrites the text of kInfoAvailableMemory with the new figure. Nothing is carried from one run to the next, because the function takes only the dialog handle. A dip that lasts one tick is therefore on screen for about a second and then gone.

The useful number for someone judging whether the panel runs short of memory is the minimum, not the present value. The dialog already takes the samples, so the missing part is to remember the smallest one. I also want the clock time of that sample, because a low figure is hard to connect with anything the panel was doing unless one knows when it occurred.

Take three fills at 15:04:05, 15:04:06 and 15:04:07, with 800000000, 200000000 and 790000000 bytes available. Under the present code the available line ends at 790000000 Bytes, and nothing shows that the figure was ever 200000000. With the new line, the available line still ends at 790000000 Bytes, and below it stands the same label followed by " (min 3:04:06 PM): 200000000 Bytes".

The failed read needs care. The code turns a failed ReadMemoryStatus into a default MemoryStatus, whose figures are all zero, so that both existing memory lines are still written. If I took the minimum from figures, a single failed read would fix the lowest value at 0 until the dialog closed, since no later reading can be below zero. So I pass a sample on only when memory holds a value, and I read it from memory rather than from figures. The two existing lines keep their zero fallback.

That leaves the case where no read has succeeded yet. I keep the lowest figure in a std::optional, and the line is written only once it holds something. Until then the control shows the empty text it was created with. An empty line is more honest than a zero that looks like a measurement, and the first successful read fills it, even if that happens several ticks after the dialog opened.

For equal samples I keep the earlier time. If 200000000 is read at 15:04:06 and again at 15:04:09, the line continues to show 3:04:06 PM. The time then means the moment the low was first reached, and it does not creep forward while the figure sits at its minimum. This is why the comparison returns early on greater or equal instead of only on greater.

The remembered state has to live as long as one showing of the dialog. A static variable would carry the minimum over from an earlier opening, which would contradict the idea of watching from now on. A value held inside a mutable lambda would depend on whether the dialog layer copies the DialogProc between calls, and I would have to check that. A local variable in OpenSystemInformation, captured by reference, avoids both problems. DialogBox runs its own message loop and returns only when the dialog has closed, so the local outlives the handler's use of it.

For the wording I reuse text 425, the label already used for the available memory, and add the time in brackets after "min". The line then follows the selected language without a new entry in the string table, which would also mean touching the language files. MemoryLine does the rest, so the figure is printed exactly as on the line above. Its signature and output stay as they are, which matters because a test calls it directly.

The time text comes from the same FormatLocalTime call that fills kInfoTime, so I keep its result in a variable and use it for both. The clock is read once per fill, so the time attached to a new low always equals the time shown on the clock line in that fill. Storing the finished text rather than a LocalTime also avoids repeating the picture string with its quoted colons.

The new line is the longest of the memory lines, so I checked its width. A Static control is 220 dialog units wide, which is 385 pixels at 7/4 pixel per unit, or 55 cells of the 7 pixel average character. With a 16-character label, a two-digit hour and a ten-digit figure, the text has 52 characters. It fits, but a long translated label could be clipped at the right edge. The figure stands last and would suffer first, so the longest translations are worth a look on a panel.

The line belongs next to the figure it describes, so it takes y 78 and the product line moves to 92. The telemetry line moves to 106, the button to 114 and the base height to 144, each 14 more than before. The button then spans 114 to 134, which leaves the same 10 units below it. With telemetry on, that line ends at 116, so the existing shift of button and height by another 14 is still needed and still right. The comment that explains this arithmetic has to carry the new numbers.

A test can drive this with the virtual clock by opening the dialog and reading control 1252. The real memory figures are hard to control, so the reliable checks are that the line starts with text 425, carries the time of some fill since opening, and never shows a higher figure from one tick to the next. Reopening the dialog should start over with a time no earlier than the reopening. The other lines should keep their texts, and the EXIT button should lie fully inside the client area both with and without a telemetry status installed.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs two dialogs from templates made in code, one with live system figures and one
  * with fixed release notes. The first creates its text lines empty, and FillSystemInformation
- * writes them at the start and again at each tick of a one-second timer. The telemetry line exists
- * only if GetTelemetryStatus gave a pointer when the dialog was opened. Each handler ends its
- * dialog on the exit button and returns false for messages it doesn't handle.
+ * writes them at the start and again at each tick of a one-second timer. The line with the lowest
+ * available memory stays empty until a memory read succeeds. The telemetry line exists only if
+ * GetTelemetryStatus gave a pointer when the dialog was opened. Each handler ends its dialog on
+ * the exit button and returns false for messages it doesn't handle.
  */
 #include "screens/software_info.h"
+
+#include <optional>
 
 #include "lang/string_table.h"
 #include "platform/clock.h"
@@ -34,6 +37,7 @@
 constexpr int kInfoAvailableMemory = 1249;
 constexpr int kInfoProduct = 1250;
 constexpr int kInfoTelemetry = 1251;  // only while the fleet telemetry runs
+constexpr int kInfoLowestMemory = 1252;
 constexpr int kNotesExit = 1332;
 constexpr int kInfoTimerId = 0x1302;
 constexpr int kInfoTimerMs = 1000;
@@ -46,22 +50,52 @@
   return {ui::kStaticClass, std::move(text), id, 10, y, 220, 10, ui::kStyleVisible};
 }
 
-void FillSystemInformation(ui::Window dialog) {
+// The smallest available memory read since the dialog was opened, and the clock time of the read
+// that found it. `bytes` is empty until a read succeeds.
+struct LowestMemory {
+  std::optional<std::uint64_t> bytes;
+  std::u16string time;
+};
+
+// Keeps `bytes` if it is below every earlier figure. An equal one changes nothing, so the time
+// stays that of the first read that found it.
+void NoteAvailableMemory(LowestMemory& lowest, std::uint64_t bytes, const std::u16string& time) {
+  if (lowest.bytes && bytes >= *lowest.bytes) return;
+  lowest.bytes = bytes;
+  lowest.time = time;
+}
+
+// Built on the available memory's label, so the line needs no text of its own in the string
+// table. Only for a `lowest` that holds a figure.
+std::u16string LowestMemoryLine(const std::u16string& label, const LowestMemory& lowest) {
+  return MemoryLine(label + u" (min " + lowest.time + u")", *lowest.bytes);
+}
+
+// `lowest` carries over from one fill of the same dialog to the next.
+void FillSystemInformation(ui::Window dialog, LowestMemory& lowest) {
   // Read once, so the time and date lines can't fall on different sides of midnight.
   const platform::LocalTime now = platform::ProgramClock().Local();
   ui::SetItemText(dialog, kInfoVersion,
                   lang::GetText(423) + Format(": %d.%02d", kProgramMajor, kProgramMinor));
   // Ascii widens byte by byte, so the pattern must yield plain ASCII. The quoted colons are
   // literal: 15:04:05 reads 3:04:05 PM.
-  ui::SetItemText(dialog, kInfoTime, Ascii(platform::FormatLocalTime(now, "h':'mm':'ss tt")));
+  const std::u16string time_text = Ascii(platform::FormatLocalTime(now, "h':'mm':'ss tt"));
+  ui::SetItemText(dialog, kInfoTime, time_text);
   ui::SetItemText(dialog, kInfoDate, Ascii(platform::FormatLocalTime(now, "dddd  MMM dd',' yyy")));
   const platform::Result<platform::MemoryStatus> memory = platform::ReadMemoryStatus();
   // A failed read falls back to a default MemoryStatus, so both memory lines are still written.
   const platform::MemoryStatus figures = memory ? *memory : platform::MemoryStatus{};
   ui::SetItemText(dialog, kInfoTotalMemory,
                   MemoryLine(lang::GetText(424), figures.process_virtual_bytes));
+  const std::u16string available = lang::GetText(425);
   ui::SetItemText(dialog, kInfoAvailableMemory,
-                  MemoryLine(lang::GetText(425), figures.available_physical_bytes));
+                  MemoryLine(available, figures.available_physical_bytes));
+  // Taken from `memory`, not from `figures`: the zero of a failed read would remain the lowest
+  // figure until the dialog closes.
+  if (memory) NoteAvailableMemory(lowest, memory->available_physical_bytes, time_text);
+  if (lowest.bytes) {
+    ui::SetItemText(dialog, kInfoLowestMemory, LowestMemoryLine(available, lowest));
+  }
   ui::SetItemText(dialog, kInfoProduct, lang::GetText(426));
   // Asked for anew at each fill. If it turns null while the dialog is open, the line keeps its
   // last count.
@@ -88,24 +122,28 @@
   // Remains the title only if text 422 is empty.
   t.caption = u" SYSTEM INFORMATION / SOFTWARE VERSION - 32";
   t.width = 240;
-  t.height = 130;
+  t.height = 144;
   t.items = {Static(kInfoVersion, 8),
              Static(kInfoTime, 22),
              Static(kInfoDate, 36),
              Static(kInfoTotalMemory, 50),
              Static(kInfoAvailableMemory, 64),
-             Static(kInfoProduct, 78)};
+             Static(kInfoLowestMemory, 78),
+             Static(kInfoProduct, 92)};
   // The telemetry's line goes below the others, the dialog growing by it.
-  int exit_y = 100;
-  // Without this line the button spans y 100 to 120 in a height of 130. The line ends at 102, so
+  int exit_y = 114;
+  // Without this line the button spans y 114 to 134 in a height of 144. The line ends at 116, so
   // button and height both move by 14, which keeps the 10 below the button.
   if (shell::GetTelemetryStatus() != nullptr) {
-    t.items.push_back(Static(kInfoTelemetry, 92));
+    t.items.push_back(Static(kInfoTelemetry, 106));
     exit_y += 14;
     t.height += 14;
   }
   t.items.push_back({ui::kButtonClass, u"EXIT", kInfoExit, 90, exit_y, 60, 20});
-  return ui::DialogBox(t, owner, [](ui::Window dialog, const ui::Message& m) {
+  // Starts afresh each time the dialog is opened. The handler can refer to this local, as
+  // DialogBox returns only when the dialog has closed.
+  LowestMemory lowest;
+  return ui::DialogBox(t, owner, [&lowest](ui::Window dialog, const ui::Message& m) {
     switch (m.id) {
       case ui::MessageId::kInitDialog: {
         const std::u16string title = lang::GetText(422);
@@ -113,14 +151,14 @@
         ui::SetItemText(dialog, kInfoExit, lang::GetText(145));
         ui::CenterWindow(dialog, {}, 0, kAboveCentre);
         // Filled before the timer starts, as the first tick comes only after a second.
-        FillSystemInformation(dialog);
+        FillSystemInformation(dialog, lowest);
         // The clock on it runs while it is open.
         ui::SetTimer(dialog, kInfoTimerId, kInfoTimerMs);
         return true;
       }
       case ui::MessageId::kTimer:
         if (m.param1 != kInfoTimerId) return false;
-        FillSystemInformation(dialog);
+        FillSystemInformation(dialog, lowest);
         return true;
       case ui::MessageId::kCommand:
         if (m.param1 != kInfoExit) return false;
